The cells statements of a quota period must all return the same seven columns, and the row statements of the product, region and sector forms must match each other too. Today that holds only because the same lists are typed out by hand in several places, and the branch for campaign reservations is a bare run of zeros. A slip there would put figures under the wrong heading without any error. Please have each column list, and the join to the stored product quotas, stated once and shared by the forms. Results, column names and row order must stay as they are.

The comment at the top of this file promises that the row statements return the same columns in each form, and that the cell statements do too, so one reader can take any form. The caller depends on that: it picks the product, region or sector statement by mode and sets it on a single query for the rows and another single query for the stored cells. Nothing in the SQL builders enforces the promise, though. It holds only as long as several separate pieces of text happen to agree.

For the cells there are three such pieces. partCells writes DIA, SEQUENCIAL_PRODUTO, SEQUENCIAL_PARTE, QUANTIDADE, VENDIDO, RESERVADO and GRAVADA over three fragments. periodProductCells writes the same seven for the stored rows, and then a third time after UNION ALL for reservations without a stored row. Adding or moving a column means changing all three consistently.

The third list is the fragile one. It reads R.DIA, R.SEQUENCIAL_PRODUTO, 0, 0, 0, R.RESERVADO, 0, without a single column alias. UNION ALL matches columns by position and takes the names from its first branch, so the database never compares the meaning of the two lists. If someone swapped R.RESERVADO with the zero before it, the statement would still run, and the reserved amount would come back as VENDIDO.

The rows have a milder form of the same problem. partRows and periodProductRows share kRowColumns and kFinishedProducts, but each spells out SEQUENCIAL_PARTE and NOME_PARTE and each repeats the ORDER BY. The only intended difference is that the region and sector forms go on to sort by VP.NOME and VP.KEY.

For the cells I want the expressions set by name and the list itself written once. I introduce a small struct, CellColumns, with one member for each column that varies, and a function, selectCells, that turns it into the SELECT list with every alias in place. The members for part, quota, sold, reserved and stored default to 0, because 0 is already what a form returns where it has no figure. Each form then assigns only what it really has.

A function with six string parameters would be shorter, but it would only move the positional risk from the SQL into the C++ call, where swapping two QString arguments compiles just as quietly. Designated initializers would read well, but I don't know that the build's language level allows them, so plain member assignments are the safe choice. They also match the simple style of the file.

DIA needs no member. The stored branch already selects D.DIA. The reservation branch selects R.DIA but joins D on D.DIA = R.DIA, so D.DIA has the same value there, and selectCells can always write D.DIA. The product expression does vary, between DP.SEQUENCIAL_PRODUTO and R.SEQUENCIAL_PRODUTO, and 0 would make no sense for it. It therefore has no default, and every form has to set it.

Take a product 7 for which campaigns reserve 5 on the date with DIA 2, with no stored quota row for that product on the day. The present branch after UNION ALL gives 2, 7, 0, 0, 0, 5, 0. In the new form only product and reserved are set, and the generated list is D.DIA, R.SEQUENCIAL_PRODUTO, 0, 0, 0, R.RESERVADO, 0 with aliases, so the row is again 2, 7, 0, 0, 0, 5, 0. The aliases in that second branch have no effect on the result, but they make the text readable when someone inspects the statement.

Now take a region row whose QUANTIDADE_INICIAL is 40 and whose VENDIDO is null. The present list gives QUANTIDADE 40, VENDIDO 0, RESERVADO 0 and GRAVADA 1. The new partCells sets the quota and sold expressions with the same COALESCE calls, leaves reserved at its default and sets stored to 1, so the four figures are identical. Sectors go through the same function with a different table and key.

Both cells builders also repeat the join from D to DISPONIBILIDADE_PRODUTO on ID_DISPONIBILIDADE_VENDA. The column expressions rely on the aliases D and DP from exactly that join, so it belongs in one constant, kStoredProducts, next to the other shared pieces. What follows it stays with each form: the part table for regions and sectors, and the LEFT JOIN to R for products.

For the rows, one function, productRows, takes the expression of the part, the expression of its name and the join they read from. partRows passes VP.KEY, VP.NOME and the CROSS JOIN over the visible parts. periodProductRows passes 0, CAST(NULL AS TEXT) and an empty join. The empty join leaves a blank fragment in the list, which is harmless in SQL because the fragments on either side are complete clauses.

The ORDER BY needs some care. Splicing the part expressions into it would fail for products, because PostgreSQL reads a bare integer there as a column position, and 0 is not a valid one. Sorting by the output names NOME_PARTE and SEQUENCIAL_PARTE avoids this. For regions and sectors those names are exactly VP.NOME and VP.KEY, in the same sequence as now. For products both are constant, so they cannot affect the order that the four earlier keys produce. With three products and four regions the result is still twelve rows, with the regions by name within each product.

The public functions keep their names and signatures, and the bound parameters do not change, so nothing has to follow in the caller or in the header. The generated text does differ in spacing, in a few redundant aliases and in those two sort keys. A check that compares the raw SQL string would notice that, but one that runs the statements would not. Two comments need attention: the one at the top should say why the forms agree, and the one on kRowColumns speaks of each caller appending the part columns, when only productRows will.

A test worth having runs the three cells statements and compares their column names and sequence, then does the same for the three row statements. For values, it should cover a product with both a stored row and a campaign reservation, and a product with a reservation only, which must return GRAVADA 0 with its amount under RESERVADO. For the rows, two product lines with the same description would pin down that their products do not interleave.

@@ -4,7 +4,8 @@
  * column or join spliced in. Every cells statement starts from the common table D. D keeps only
  * the period's dates that have a quota day and numbers each by its offset from DATA_INICIAL, so
  * results key on DIA rather than on a date. In each form the row statements return the same
- * columns, and so do the cell statements, so one reader can take any form.
+ * columns, and so do the cell statements, because productRows and selectCells write each list
+ * once for all forms. One reader can therefore take any form.
  */
 #include "engine/quota_period_statements.h"
 
@@ -22,6 +23,12 @@
     "                                                           CAST(:DATA_FINAL AS DATE)) DP"
     "            WHERE DP.ID_DISPONIBILIDADE_VENDA IS NOT NULL)";
 
+// The product quota rows (DP) stored for the days of D.
+const char* const kStoredProducts =
+    "  FROM D"
+    "  JOIN VORTA_VEN.DISPONIBILIDADE_PRODUTO DP ON DP.ID_DISPONIBILIDADE_VENDA = "
+    "D.ID_DISPONIBILIDADE_VENDA";
+
 // These are inner joins: a product counts only with a material of SITUACAO 'D' and TIPO_MATERIAL
 // 'P', and with a product line.
 const char* const kFinishedProducts =
@@ -30,31 +37,60 @@
     "   AND MT.SITUACAO = 'D' AND MT.TIPO_MATERIAL = 'P'"
     "  JOIN VORTA_VEN.LINHA L ON PR.SEQUENCIAL_LINHA = L.SEQUENCIAL_LINHA";
 
-// Ends with a comma because each caller appends the two part columns next.
+// Ends with a comma because productRows appends the two part columns next.
 const char* const kRowColumns =
     "SELECT PR.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, PR.DESCRICAO, PR.SEQUENCIAL_LINHA,"
     "       L.DESCRICAO LINHA_DESCRICAO, COALESCE(PR.PESO_LIQUIDO, 0) PESO_LIQUIDO,";
 
+// The rows of any form. `part` and `name` are the expressions of SEQUENCIAL_PARTE and NOME_PARTE,
+// and `source` is the join they read from, empty when they need none. SEQUENCIAL_LINHA follows the
+// line description in the order so that two lines with the same description don't interleave their
+// rows. The last two sort keys are output columns, since a bare 0 would be read as a position.
+QStringList productRows(const QString& part, const QString& name, const QString& source) {
+    return {kRowColumns,
+            "       " + part + " SEQUENCIAL_PARTE, " + name + " NOME_PARTE",
+            kFinishedProducts,
+            source,
+            " ORDER BY L.DESCRICAO, PR.SEQUENCIAL_LINHA, PR.DESCRICAO, PR.SEQUENCIAL_PRODUTO,"
+            " NOME_PARTE, SEQUENCIAL_PARTE"};
+}
+
 // Every product is paired with every visible region or sector, so three products and four regions
-// give twelve rows. SEQUENCIAL_LINHA follows the line description in the order so that two lines
-// with the same description don't interleave their rows.
+// give twelve rows.
 QStringList partRows(const QStringList& visible) {
-    return {
-        kRowColumns, "       VP.KEY SEQUENCIAL_PARTE, VP.NOME NOME_PARTE", kFinishedProducts,
-        " CROSS JOIN (" + visible.join(u' ') + ") VP",
-        " ORDER BY L.DESCRICAO, PR.SEQUENCIAL_LINHA, PR.DESCRICAO, PR.SEQUENCIAL_PRODUTO, VP.NOME, VP.KEY"};
+    return productRows("VP.KEY", "VP.NOME", " CROSS JOIN (" + visible.join(u' ') + ") VP");
+}
+
+// The expressions behind the columns of a cells statement. Each form sets `product` and whatever
+// figures it has; a column it leaves alone is 0.
+struct CellColumns {
+    QString product;        // SEQUENCIAL_PRODUTO
+    QString part = "0";     // SEQUENCIAL_PARTE
+    QString quota = "0";    // QUANTIDADE
+    QString sold = "0";     // VENDIDO
+    QString reserved = "0"; // RESERVADO
+    QString stored = "0";   // GRAVADA
+};
+
+// The select list of every cells statement and of each UNION branch. The caller's FROM must have D.
+QString selectCells(const CellColumns& cell) {
+    return "SELECT D.DIA, " + cell.product + " SEQUENCIAL_PRODUTO, " + cell.part +
+           " SEQUENCIAL_PARTE, " + cell.quota + " QUANTIDADE, " + cell.sold + " VENDIDO, " +
+           cell.reserved + " RESERVADO, " + cell.stored + " GRAVADA";
 }
 
 // Only stored region or sector rows come back, hence RESERVADO 0 and GRAVADA 1. They are further
 // limited to the parts in `visible`. `table` and `key` are spliced into the text as given.
 QStringList partCells(const QString& table, const QString& key, const QStringList& visible) {
+    CellColumns cell;
+    cell.product = "DP.SEQUENCIAL_PRODUTO";
+    cell.part = "DR." + key;
+    cell.quota = "COALESCE(DR.QUANTIDADE_INICIAL, 0)";
+    cell.sold = "COALESCE(DR.VENDIDO, 0)";
+    cell.stored = "1";
     return {kPeriodDays,
-            "SELECT D.DIA, DP.SEQUENCIAL_PRODUTO, DR." + key + " SEQUENCIAL_PARTE,",
-            "       COALESCE(DR.QUANTIDADE_INICIAL, 0) QUANTIDADE, COALESCE(DR.VENDIDO, 0) VENDIDO,",
-            "       0 RESERVADO, 1 GRAVADA",
-            "  FROM D",
-            "  JOIN VORTA_VEN.DISPONIBILIDADE_PRODUTO DP ON DP.ID_DISPONIBILIDADE_VENDA = "
-            "D.ID_DISPONIBILIDADE_VENDA",
+            selectCells(cell),
+            kStoredProducts,
             "  JOIN VORTA_VEN." + table +
                 " DR ON DR.ID_DISPONIBILIDADE_PRODUTO = DP.ID_DISPONIBILIDADE_PRODUTO",
             " WHERE DR." + key + " IN (SELECT VP.KEY FROM (" + visible.join(u' ') + ") VP)"};
@@ -90,8 +126,7 @@
 // The constant 0 and the typed null fill the part columns, so this form has the same columns as
 // the region and sector forms.
 QStringList periodProductRows() {
-    return {kRowColumns, "       0 SEQUENCIAL_PARTE, CAST(NULL AS TEXT) NOME_PARTE", kFinishedProducts,
-            " ORDER BY L.DESCRICAO, PR.SEQUENCIAL_LINHA, PR.DESCRICAO, PR.SEQUENCIAL_PRODUTO"};
+    return productRows("0", "CAST(NULL AS TEXT)", QString());
 }
 
 QStringList periodRegionRows() {
@@ -108,6 +143,17 @@
 // product that campaigns reserve on a date with no stored row for it. For example, 5 reserved
 // there gives quota 0 and RESERVADO 5.
 QStringList periodProductCells() {
+    CellColumns quotaRow;
+    quotaRow.product = "DP.SEQUENCIAL_PRODUTO";
+    quotaRow.quota = "COALESCE(DP.QUANTIDADE, 0)";
+    quotaRow.sold = "COALESCE(DP.QUANTIDADE_VENDA, 0)";
+    quotaRow.reserved = "COALESCE(DP.QUANTIDADE_CAMPANHA, 0) + COALESCE(R.RESERVADO, 0)";
+    quotaRow.stored = "1";
+
+    CellColumns reservationAlone;
+    reservationAlone.product = "R.SEQUENCIAL_PRODUTO";
+    reservationAlone.reserved = "R.RESERVADO";
+
     return {
         kPeriodDays + QStringLiteral(","),
         // What the campaigns valid on each date reserve of each product, when the company
@@ -122,15 +168,11 @@
         "        JOIN VORTA_VEN.CAMPANHA_FIFO_ITEM CFI ON CFI.ID_CAMPANHA_FIFO = CF.ID_CAMPANHA_FIFO",
         "       GROUP BY D.DIA, CFI.SEQUENCIAL_PRODUTO",
         "      HAVING SUM(COALESCE(CFI.QUANTIDADE_DISPONIVEL, 0)) > 0)",
-        "SELECT D.DIA, DP.SEQUENCIAL_PRODUTO, 0 SEQUENCIAL_PARTE, COALESCE(DP.QUANTIDADE, 0) QUANTIDADE,",
-        "       COALESCE(DP.QUANTIDADE_VENDA, 0) VENDIDO,",
-        "       COALESCE(DP.QUANTIDADE_CAMPANHA, 0) + COALESCE(R.RESERVADO, 0) RESERVADO, 1 GRAVADA",
-        "  FROM D",
-        "  JOIN VORTA_VEN.DISPONIBILIDADE_PRODUTO DP ON DP.ID_DISPONIBILIDADE_VENDA = "
-        "D.ID_DISPONIBILIDADE_VENDA",
+        selectCells(quotaRow),
+        kStoredProducts,
         "  LEFT JOIN R ON R.DIA = D.DIA AND R.SEQUENCIAL_PRODUTO = DP.SEQUENCIAL_PRODUTO",
         "UNION ALL",
-        "SELECT R.DIA, R.SEQUENCIAL_PRODUTO, 0, 0, 0, R.RESERVADO, 0",
+        selectCells(reservationAlone),
         "  FROM R JOIN D ON D.DIA = R.DIA",
         " WHERE NOT EXISTS (SELECT 1 FROM VORTA_VEN.DISPONIBILIDADE_PRODUTO X",
         "                    WHERE X.ID_DISPONIBILIDADE_VENDA = D.ID_DISPONIBILIDADE_VENDA",
